A telecom link whose alarm or fatal threshold cell is empty in the catalogue still triggers that warning for any zone with a grid. An empty threshold cell should mean that the link sets no such limit, so that users are warned only about limits that exist.

The warning is chosen by comparing `points` with `result.pointsAlarm` and `result.pointsFatal`. Both are plain 32-bit integers, so they cannot express that a link has no limit. `ReadInteger` returns 0 for a text without digits, so an empty cell probably arrives here as a threshold of 0. The count is never negative, so `points >= result.pointsFatal` then always holds, and a link without a fatal limit reports `Warning::Fatal` for any zone that has a grid.

The cells are still at hand in `c.link`, as they stand in the catalogue, so I can ask them directly whether they set a limit. Treating a threshold of 0 as "no limit" would be shorter, but it would also change the meaning of a cell that really says 0. I therefore test the text: a cell that holds nothing once quotes and blanks are set aside sets no threshold. `Unquoted` already removes the quotes, which matters because an empty cell may be written as a pair of quotes. `pointsAlarm` and `pointsFatal` keep their values, because the window may print them. It still has to be checked that its alarm message reads well when the fatal threshold is 0.

Take a count of 1200 points with an alarm cell of 1000 and an empty fatal cell. Today `points < result.pointsFatal` is false with a threshold of 0, so the second branch gives `Warning::Fatal`; with the new rule the result is `Warning::Alarm`. With an empty alarm cell and a fatal cell of 5000, the same count gives `Warning::Alarm` today and no warning afterwards.

Asking about the fatal limit first lets the alarm condition drop its upper bound. When both cells are filled, the outcome is the same as before: a count that reaches the fatal threshold is fatal, and one that reaches only the alarm threshold is an alarm. Tests should pin down each cell empty on its own, both empty, a cell holding only quotes or blanks, and a cell of 0, which must still warn.

@@ -19,6 +19,12 @@
     constexpr long kMin = std::numeric_limits<std::int32_t>::min();
     constexpr long kMax = std::numeric_limits<std::int32_t>::max();
     return static_cast<std::int32_t>(value < kMin ? kMin : value > kMax ? kMax : value);
+}
+
+// Whether a link's threshold cell sets a limit: one left empty, quotes and blanks aside,
+// sets none, while a written 0 is a threshold like any other.
+bool SetsThreshold(const std::string& cell) {
+    return Unquoted(cell).find_first_not_of(" \t\r\n") != std::string::npos;
 }
 
 // Columns or rows of grid points along one side: the quotient plus the point at the far
@@ -129,11 +135,14 @@
         const float columns = PointsAlong(west, east, lonSpacing, noColumns);
         const float rows = PointsAlong(north, south, latSpacing, noRows);
         points = PointCount(columns, rows);
-        // Reaching the fatal threshold is fatal, not an alarm.
-        if (points >= result.pointsAlarm && points < result.pointsFatal)
+        // Reaching the fatal threshold is fatal, not an alarm. A threshold the link does
+        // not set is never reached.
+        const bool fatal = SetsThreshold(c.link->fatal) && points >= result.pointsFatal;
+        const bool alarm = SetsThreshold(c.link->alarm) && points >= result.pointsAlarm;
+        if (fatal)
+            result.warning = CostResult::Warning::Fatal;
+        else if (alarm)
             result.warning = CostResult::Warning::Alarm;
-        else if (points >= result.pointsFatal)
-            result.warning = CostResult::Warning::Fatal;
         if (noColumns || noRows) points = 0;
     }
     result.points = points;
